A sprite whose image has no pixels is treated as if the sprite atlas had run out of room. The frame is marked as overflowed although starting the atlas over cannot help, and the same happens again on the next attempt. A sprite whose image is much larger than its recipe says has the same effect, because only the recipe's size is compared with the atlas limit.

Overflow should mean a real lack of room. Empty sprites should keep their white placeholder and be named once in a warning, images over the limit should get their own texture, and the live texture count should skip sprites without one.

`Sprite` has one failure branch for two unrelated situations. Its condition is `img.empty() || !Pack(...)`, and either half sets `overflowed_` and returns `White()`. When `Pack` fails because the pages are used up, that is right: the atlas is started over, the sprite is tried again, and it then has a chance to fit. When the image is empty, starting over changes nothing, because the recipe gives the same empty image the next time.

The cost lies in what `overflowed_` asks for. The frame renderer calls `ResetAtlases` on these resources, and by the contract of `overflowed()` the frame is then built again. One empty sprite in view therefore probably makes every frame throw the atlas away and pack its visible sprites afresh, only to end up marked as overflowed again. The failed sprite is deliberately not cached, so it is also rasterised on each request.

The second gap is the size check. `Sprite` compares `r.width` and `r.height` with `kAtlasMaxSprite`, which is 512, but it hands `img.width` and `img.height` to `Pack`. For drawn shapes the two sizes are probably equal. For a sprite loaded from an image file, whether the rasteriser keeps the file's own size still has to be checked, but nothing in `Sprite` protects against a difference.

An image that is too big for a page is worse than an empty one. The comment on `Pack` says that it adds a page whenever the loop runs past the last one, until the page limit is reached. An image that does not fit an empty page fails on each new page in turn, so it uses up the whole allowance of 16 pages before `Pack` returns false. The result is again an overflow that no reset can cure.

Take a recipe of 0 by 32 that rasterises to an empty image. Under the present lines, neither side exceeds 512, the image is empty, `overflowed_` becomes true and white is returned, and each later call repeats this. Under the new lines, `HomeFor(0, 32)` gives `None` for the rasterised image, `SpriteTexture` stores an entry with texture 0, and `Sprite` returns `White()` with `overflowed_` untouched. The next call finds the stored 0 by 32 and rasterises nothing.

Now take a recipe of 64 by 64 whose image comes out as 1100 by 40. At present it passes the recipe check, and `Pack` looks for a place 1104 texels wide, since `kPadding` is 2 on each side. No page of 1024 texels has one. With the new lines `HomeFor(1100, 40)` gives `Own`, so the sprite gets its own texture and its region goes into `sprites_`, just as for a recipe that is over the limit.

I put the decision into one function, `HomeFor`, which maps a size to `None`, `Atlas` or `Own`. The recipe's size is still tried first, because a recipe over the limit can be settled before any pixels are made in `Sprite`. A recipe that is empty or small does not settle the matter, since the image may turn out differently. In that case the image's own size decides.

A narrower fix would only drop `img.empty()` from the overflow condition and return white. That removes the false overflow, but it still rasterises the empty sprite on each request, and it does nothing for oversized images. Another option is to refuse oversized images inside `Pack`. That saves the wasted pages, yet `Sprite` would still read the false result as an overflow, so the decision has to be made before `Pack` is called.

The answer also has to survive a reset, which probably empties `sprites_`. `own_sprites_` suits this, because its entries already hold `w` and `h` and `SpriteTexture` already caches an empty image with texture 0. `Sprite` therefore looks there before it rasterises. A small sprite that has an entry because a mesh uses it still gets `Atlas` from `HomeFor` and is packed as before.

This way, a sprite that turns out to be empty or oversized is rasterised twice on its first request, once in `Sprite` and once in `SpriteTexture`. I accept that, because the stored size prevents any repeat while the entry exists. Avoiding it would mean building the `own_sprites_` entry in two places. The white region for an empty sprite is not stored in `sprites_` either, so no copy of the white block's coordinates can go stale there.

Some results do change. An image over 512 texels that still fits a page, say 600 by 600 from a smaller recipe, is packed today and gets its own texture afterwards, which is what the limit is meant to ensure. A recipe over the limit with an empty image returns a region with texture 0 today and will return the white block. The device contract treats texture 0 as white, so the picture should stay the same.

Entries without a texture become more common, so the places that assume one need care. `liveTextures` adds up the map sizes and so counts an empty sprite as a texture; it will count only entries that hold one. `Sweep` passes the texture of an expired entry to `DestroyTexture` even when it is 0, so that call gets a check.

Without the overflow, an empty sprite would leave no trace in the log, and the author of the recipe would see an unexplained white quad. `SpriteTexture` will therefore warn with the quoted sprite name and the image size. The warning comes at the moment the empty entry is made, so it appears once for as long as that entry is kept. Meshes that ask `SpriteTexture` directly still get texture 0.

A test should request a 0 by 32 sprite over two frames and check that `overflowed()` stays false, that the region equals that of `White()`, that `liveTextures()` does not count the sprite, and that the log names it once. A second test needs an image larger than its recipe, if the rasteriser allows that, and should check that only the sprite's own texture is added. The `static_assert` covers the remaining assumption at compile time: an image at the limit, with its padding, always fits an empty page.

@@ -9,6 +9,27 @@
 namespace engine {
 namespace {
 constexpr uint64_t kSweepFrames = 300;  // about five seconds at 60 fps
+
+// Where the pixels of a sprite's image are kept.
+enum class ImageHome {
+  None,   // no pixels: there is nothing to keep
+  Atlas,  // packed into a page with others
+  Own     // a texture of its own
+};
+
+// Decided by size alone, so the answer for one image never changes. An image that is not for the
+// atlas must not be reported as an overflow: starting the atlas over would not make it fit.
+constexpr ImageHome HomeFor(int w, int h) {
+  if (w <= 0 || h <= 0) return ImageHome::None;
+  if (w > FrameResources::kAtlasMaxSprite || h > FrameResources::kAtlasMaxSprite)
+    return ImageHome::Own;
+  return ImageHome::Atlas;
+}
+
+// Whatever HomeFor sends to the atlas has room on an empty page, so only full pages can refuse it.
+static_assert(FrameResources::kAtlasMaxSprite + 2 * FrameResources::kPadding <=
+                  FrameResources::kAtlasSize,
+              "the largest atlas sprite must fit an empty page");
 }  // namespace
 
 FrameResources::FrameResources(RenderDevice& device) : device_(device) {}
@@ -39,8 +60,13 @@
 }
 
 size_t FrameResources::liveTextures() const {
-  return pages_.size() + own_sprites_.size() + textures_.size() + targets_.size() +
-         glyph_pages_.size();
+  // An entry with texture 0 only remembers that its sprite has no pixels; the device holds
+  // nothing for it.
+  size_t own = 0;
+  for (const auto* map : {&own_sprites_, &textures_})
+    for (const auto& [id, t] : *map)
+      if (t.texture) ++own;
+  return pages_.size() + own + targets_.size() + glyph_pages_.size();
 }
 
 void FrameResources::BeginFrame() {
@@ -73,7 +99,8 @@
   for (auto* map : {&own_sprites_, &textures_}) {
     for (auto it = map->begin(); it != map->end();) {
       if (it->second.owner.expired()) {
-        device_.DestroyTexture(it->second.texture);
+        // A sprite without pixels has an entry but no texture.
+        if (it->second.texture) device_.DestroyTexture(it->second.texture);
         it = map->erase(it);
       } else {
         ++it;
@@ -137,8 +164,9 @@
   return device_.CreateTexture(spec, src);
 }
 
-// Tries the pages in order and adds one when the loop runs past the last. Returns false, with out
-// untouched, when the page limit is reached.
+// Tries the pages in order and adds one when the loop runs past the last. The image must be one
+// that HomeFor sends to the atlas: an empty page always takes it, so no page is added in vain.
+// Returns false, with out untouched, when the page limit is reached, and for no other reason.
 bool FrameResources::Pack(const uint8_t* rgba, int w, int h, TextureRegion& out, size_t* area) {
   const int p = kPadding, pw = w + 2 * p, ph = h + 2 * p;
   int x = 0, y = 0;
@@ -217,26 +245,44 @@
 
 TextureRegion FrameResources::Sprite(const SpritePtr& sprite) {
   if (!sprite) return White();
-  auto it = sprites_.find(sprite->id());
-  if (it != sprites_.end()) return it->second.region;
+  const uint64_t id = sprite->id();
+  if (auto it = sprites_.find(id); it != sprites_.end()) return it->second.region;
   const SpriteRecipe& r = sprite->recipe();
-  // Too large for the atlas: the sprite gets its own texture, and the entry here saves the check
-  // next time.
-  if (r.width > kAtlasMaxSprite || r.height > kAtlasMaxSprite) {
+  // A recipe over the limit is settled without making pixels here. Any other recipe leaves the
+  // choice to the image, whose size may differ from the recipe's.
+  ImageHome home = HomeFor(r.width, r.height);
+  if (home != ImageHome::Own) {
+    home = ImageHome::Atlas;
+    // The image's size is known already when the sprite has an entry of its own, which outlives a
+    // reset of the atlases.
+    if (auto known = own_sprites_.find(id); known != own_sprites_.end())
+      home = HomeFor(known->second.w, known->second.h);
+  }
+  PixelImage img;
+  if (home == ImageHome::Atlas) {
+    img = RasteriseSprite(r);
+    home = HomeFor(img.width, img.height);
+  }
+  // Not for the atlas, which is no overflow. SpriteTexture makes the texture, or remembers that
+  // there are no pixels, so the image is not rasterised here again.
+  if (home != ImageHome::Atlas) {
     TextureRegion own = SpriteTexture(sprite);
-    sprites_[sprite->id()] = {sprite, own, true};
+    // Without a texture white takes the sprite's place. It is not cached under the sprite, because
+    // the white block moves when the atlases are reset.
+    if (!own.texture) return White();
+    // The entry here saves the checks next time.
+    sprites_[id] = {sprite, own, true};
     return own;
   }
-  PixelImage img = RasteriseSprite(r);
   AtlasEntry e;
   e.sprite = sprite;
-  // A failed sprite is not cached, so it is tried again after the reset; white takes its place
-  // until then.
-  if (img.empty() || !Pack(img.rgba.data(), img.width, img.height, e.region, &e.area)) {
+  // The pages are full. A failed sprite is not cached, so it is tried again after the reset; white
+  // takes its place until then.
+  if (!Pack(img.rgba.data(), img.width, img.height, e.region, &e.area)) {
     overflowed_ = true;
     return White();
   }
-  sprites_.emplace(sprite->id(), e);
+  sprites_.emplace(id, e);
   return e.region;
 }
 
@@ -247,10 +293,18 @@
   PixelImage img = RasteriseSprite(sprite->recipe());
   OwnTexture t;
   t.owner = std::static_pointer_cast<const void>(sprite);
+  // Sprite reads this size to tell whether the image is one for the atlas.
   t.w = img.width;
   t.h = img.height;
-  // An empty image is cached with texture 0, so it is not rasterised again on each request.
-  t.texture = img.empty() ? 0 : Upload(img.rgba.data(), img.width, img.height, true, 0, 0, 0);
+  if (img.empty()) {
+    // Cached with texture 0, so the sprite is neither rasterised nor reported again on each
+    // request.
+    t.texture = 0;
+    Log::Warningf("drawing: the sprite ", Log::Quote(sprite->name()), " has no pixels (",
+                  img.width, " x ", img.height, ")");
+  } else {
+    t.texture = Upload(img.rgba.data(), img.width, img.height, true, 0, 0, 0);
+  }
   own_sprites_.emplace(sprite->id(), t);
   return {t.texture, 0, 1, 0, 1};
 }
